When the video decoder process misbehaves, the error text says only what kind of failure it was: "an answer out of turn", "an answer nobody asked for", "a picture of an impossible size" or "unexpected answer". None of them shows the answer that was received, so a bug in the decoder program can't be told from a mismatched installation. These texts should also say what came back. Failures while a unit is being sent or its answer awaited or read should name the request number and the unit's size in bytes. Keep the present wording at the start of each text, and leave unchanged when a failure occurs.

The error texts for a misbehaving decoder process are fixed strings. In start(), a first message that is not Ready with sequence 0 gives "unexpected answer". In decode(), a message that is already waiting gives "an answer nobody asked for", and the two bad readings give "a picture of an impossible size" and "an answer out of turn". At each of these points a complete wire::Reply sits in a local variable, with its status, size and sequence. The text drops all of it.

That matters because decode() returns an error only once the decoder is gone for good, so this text is probably all that is left to diagnose from. An out of turn answer can be a second Ready, a status that no decoder sends, or the answer to another request. Those three point to quite different faults, such as a decoder that restarted its loop, a decoder program from another build, or a lost count. One sentence for all three hides the distinction.

I want one place that turns a Reply into words, because three of the four messages need the same description. A small function next to runnable() in the anonymous namespace, answer_text, does that. It gives the number first and then what the answer claims to be: no picture, a picture with its size, or ready. The status comes from another process and can hold a value that is none of the three enumerators, so the function ends with a return after the switch that prints the raw number. I leave out a default label, so that the compiler can still warn if Status gains an enumerator.

The other half is the request. Once decode() has built the Request, every later failure belongs to that one unit, including a failed send and a failed receive, which today pass on only the text of the ChildFailure. A second lambda, fail_unit, appends the request's sequence and length and then calls the existing fail. The process is therefore ended through the same path as before. I could extend fail itself, but it also serves the check for a waiting message, which runs before the request exists and would have no number to give. For that case I print how many requests have been sent, which is p.last_request at that point.

Take request 7 with a unit of 5210 bytes, answered by a 64 x 48 picture numbered 6. The present code passes "an answer out of turn" to fail. The new text is "an answer out of turn: number 6, a picture of 64 x 48 (request 7, 5210 bytes)", which shows at once that the decoder is one answer behind. If the same request is answered with number 7 and a size of 9000 x 48, the text changes from "a picture of an impossible size" to "a picture of an impossible size: 9000 x 48 (request 7, 5210 bytes)".

Some edge cases need care. An empty access unit still goes out as a request, so its failure reads 0 bytes, which is correct and useful to know. A message that waits before the first request prints "requests sent: 0". The impossible size is taken from reply, since the reading holds no picture in that case. fail_unit takes a std::string_view, and the temporary strings passed to it live until the call has returned, so nothing dangles.

The old wording stays at the front of each text and the detail follows it, so code or tests that search for the known phrases still find them. A test that compares a whole message for equality would notice the difference, and that still has to be checked in decoder_process_test.cpp. The conditions, the order of the checks and the messages exchanged with the child stay as they are. The formatting needs no new include, because base/error.hpp already brings in fmt/format.h for base::fail.

A test should use a helper program that answers wrongly on purpose and look for the number and the status in the error. The cases worth pinning are a repeated Ready, an unknown status value, a wrong sequence, and a size beyond 8,192. One more case with a decoder that never replies should find the request number and the byte count after the stall text.

@@ -37,6 +37,20 @@
 private:
     H264Decoder decoder_;
 };
+
+// What an answer said, for the error texts: its number first, then what it claims to be.
+std::string answer_text(const wire::Reply& answer) {
+    switch (answer.status) {
+        case wire::Status::NoPicture:
+            return fmt::format("number {}, no picture", answer.sequence);
+        case wire::Status::Picture:
+            return fmt::format("number {}, a picture of {} x {}", answer.sequence, answer.width, answer.height);
+        case wire::Status::Ready:
+            return fmt::format("number {}, ready", answer.sequence);
+    }
+    // The status comes from another process, so it may be none of the values above.
+    return fmt::format("number {}, unknown status {}", answer.sequence, static_cast<std::uint32_t>(answer.status));
+}
 
 bool runnable(const std::filesystem::path& p) {
     std::error_code ec;
@@ -97,7 +111,7 @@
     // Sequence 0 belongs to the ready message alone at this point; requests count up from 1, so
     // the two cannot be mixed up at the start.
     if (ready.status != wire::Status::Ready || ready.sequence != 0)
-        return base::fail("video decoder did not start: unexpected answer");
+        return base::fail("video decoder did not start: unexpected answer: {}", answer_text(ready));
     // Plain new, because make_unique cannot reach the private constructor.
     return std::unique_ptr<DecoderProcess>(
         new DecoderProcess(std::make_unique<Parts>(Parts{std::move(*memory), std::move(*process), options.stall_limit})));
@@ -119,7 +133,9 @@
     // A zero wait only polls. Finding nothing is the normal case and arrives as an error, so of
     // the errors only Gone ends the call here.
     if (auto early = p.process.receive(wire::bytes_of(unasked), std::chrono::milliseconds(0)); early) {
-        return fail("an answer nobody asked for");
+        // No request belongs to this one, so the text gives the count of those sent so far.
+        return fail(fmt::format("an answer nobody asked for: {} (requests sent: {})", answer_text(unasked),
+                                p.last_request));
     } else if (early.error().trouble == platform::ChildTrouble::Gone) {
         return fail(early.error().text);
     }
@@ -130,9 +146,14 @@
     // Numbered, so that an answer sent ahead (a guess at the next request) is found one unit later
     // at most, however the two messages race.
     wire::Request request{static_cast<std::uint32_t>(access_unit.size()), 0, ++p.last_request};
-    if (auto sent = p.process.send(wire::bytes_of(request)); !sent) return fail(sent.error().text);
+    // Every failure from here on belongs to this request, so its text names the number and the
+    // unit's size.
+    auto fail_unit = [&](std::string_view text) {
+        return fail(fmt::format("{} (request {}, {} bytes)", text, request.sequence, request.length));
+    };
+    if (auto sent = p.process.send(wire::bytes_of(request)); !sent) return fail_unit(sent.error().text);
     wire::Reply reply;
-    if (auto got = p.process.receive(wire::bytes_of(reply), p.stall_limit); !got) return fail(got.error().text);
+    if (auto got = p.process.receive(wire::bytes_of(reply), p.stall_limit); !got) return fail_unit(got.error().text);
     const wire::ReplyReading read = wire::read_reply(reply, request.sequence, block, bound);
     switch (read.reading) {
         case wire::Reading::NoPicture:
@@ -159,11 +180,11 @@
             return out;
         }
         case wire::Reading::Impossible:
-            return fail("a picture of an impossible size");
+            return fail_unit(fmt::format("a picture of an impossible size: {} x {}", reply.width, reply.height));
         case wire::Reading::OutOfTurn:
             break;
     }
-    return fail("an answer out of turn");
+    return fail_unit(fmt::format("an answer out of turn: {}", answer_text(reply)));
 }
 
 }  // namespace core::record
